When a restart cannot open the serial port again, the operator sees the I/O Error box but learns the actual reason only after quitting. Show that reason on the screen together with the box, so that the port can be put right before the next try.

When link_.Open throws common::SerialError at a restart, ProgramStart turns it into a LinkFailure that carries e.what(). The handler in Run then calls DrawLinkErrorBox, which takes no argument, and passes failure.what() only to AwaitRestartOrQuit. The comment on LinkFailure describes the reason as what the program says when the operator ends it at the box. Someone who keeps pressing a key to try again therefore never learns whether the device is missing, in use or not accessible.

The reason should appear only for this failure. A transceiver that stays silent during the start-up is also a LinkFailure, and there the box already says what happened. LinkFailure holds nothing but its text, and comparing message texts would be fragile. A small subclass, PortFailure, thrown at this one place, marks the case exactly. The handler still catches it as a LinkFailure, so the path through LinkLost, the box and the restart stays the same. The handler can ask for the subclass with a dynamic_cast, because it catches by reference.

The box used before the main screen is kCentredBox, whose bottom edge is row 15. I put the reason at kCentredBox.bottom + 2, which is row 17, from column 1. It has to be printed after DrawLinkErrorBox, since that function probably clears the screen during a start. Take a message such as "/dev/ttyUSB0: no such device". At present the box appears without it, and the text comes out only if the operator quits. With the change, row 17 shows it while the box waits. A message of 100 characters fills row 17 and puts its last 20 characters on row 18, because Screen::Print wraps at column 80.

The first start needs no change: with restarted_ false the SerialError is rethrown as it is. A test should make the port fail to open at a restart and expect the message on row 17 while the box is up. It should also check that an unanswered command leaves that row without a reason, and that quitting still reports the same text.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kConfigRecord = 13;
+
+// The port could not be opened again at a restart. No command was sent, so
+// the text of the I/O Error box does not tell the cause: the reason is shown
+// below the box.
+class PortFailure : public LinkFailure {
+ public:
+  using LinkFailure::LinkFailure;
+};
+
+// The row where that reason begins; a long one goes on in the next row.
+constexpr int kPortReasonRow = kCentredBox.bottom + 2;
 
 // A start-up exchange that has had no answer for a second (the transceiver
 // switched off, the wrong port) shows the seconds of the guard running out,
@@ -59,6 +70,9 @@
         operationOpen_ = false;
         LinkLost();
         DrawLinkErrorBox();
+        if (dynamic_cast<const PortFailure*>(&failure) != nullptr) {
+          p_.screen.PrintAt(kPortReasonRow, 1, failure.what());
+        }
         if (AwaitRestartOrQuit(failure.what())) {
           UnkeyForClients();
           RestartProgram();
@@ -246,10 +260,10 @@
     link_.Open(device);
   } catch (const common::SerialError& e) {
     // At the first start the message ends the program. At a restart (an
-    // adapter pulled for a moment) the session is kept: the box, and a new
-    // try at each key, or Esc to end it.
+    // adapter pulled for a moment) the session is kept: the box with the
+    // reason below it, and a new try at each key, or Esc to end it.
     if (!restarted_) throw;
-    throw LinkFailure(e.what());
+    throw PortFailure(e.what());
   }
   SendWithLineEnd("ai0;");
 
